When a byte limit is given, an input that exceeds it is still read in full blocks. A regular file far over the limit is partly read and decoded before `ReadDescriptor` refuses it, and a pipe loses up to a whole block to a small limit. A regular file that holds more than the limit from its current position should fail with `statusTooLarge` before any decoding, even if invalid bytes stand earlier in it, with no text kept and the descriptor's position unmoved. Other descriptors and a `CFile` should be asked for at most one byte beyond the limit. Messages and error offsets for `statusTooLarge` stay the same.

`ReadDescriptor` and `Read` both take `maxBytes`, but they enforce it only after a block has arrived. Each loop asks for `kReadSize` bytes, which is 65536, compares what it got with `maxBytes - total`, and fails with `statusTooLarge` if the block goes over. The verdict is right, but the size of each request made before it does not depend on how small the limit is.

For a regular file this is wasteful, because `ReadDescriptor` already knows better. It calls `fstat` before the loop and compares `st_size` with `maxBytes`, but only to decide whether to reserve memory. When the file is too large it skips the reservation and starts reading anyway. The information that could settle the matter is at hand and goes unused.

Take a file of 200000 bytes of valid text, read from its start with a limit of 100000. Today the first read gives 65536 bytes, which are decoded. The second gives another 65536, which is more than the remaining 34464, so the call fails with an error offset of 100000. The caller is left with a refused input and 65536 bytes' worth of decoded text. I want the same status and offset without that decoding.

There is also an inconsistency in which error wins. If the byte FF stands at offset 5 of that file, the first block is decoded and the call without `replaceInvalid` ends with `statusInvalid` at 5. With a limit of 100 the same file gives `statusTooLarge`, because the first block already goes over and is never decoded. Checking the size first makes the limit win in both cases, which also fits the header's promise that a longer input ends with `statusTooLarge`. This is a change that a caller can notice, so the task has to state it.

The size from `fstat` is not enough on its own. The header says that `ReadDescriptor` reads from the current position to the end, so a descriptor placed near the end of a large file may well have fewer bytes left than the limit allows. I therefore take the position with `lseek` and work with the rest of the file. As a side benefit, the reservation then covers only the bytes still to come, where today it covers the whole `st_size` even when most of the file lies behind the position.

The stated size can also be wrong. Some special file systems present regular files with a nominal size, such as 4096, although reading them yields only a few bytes. Refusing on the stated size would break a read that succeeds today. So when the size suggests that the limit is exceeded, I confirm it with a one-byte `pread` at the position plus `maxBytes`. If that byte exists, the input is larger than the limit. If it does not, the loop runs and decides as it does now.

I prefer `pread` to seeking forward and back because it leaves the descriptor's position alone, so a refused file can still be read by its owner from the same place. An interrupted `pread` is retried, as the loop already does for `read`. Any other failure counts as no proof, and the ordinary `read` then reports the error with its own offset and `errno`. A descriptor that is not open for reading thus still ends with `statusReadError`.

The offset for the probe needs some care, since `maxBytes` is unsigned and may be `kNoLimit`. The probe runs only when the rest of the file is larger than `maxBytes`, so the position plus `maxBytes` lies below `st_size` and fits in `off_t`. With `kNoLimit` the rest is never larger, so neither the conversion nor the extra system call happens. The same holds for a file that is within its limit.

For pipes, terminals and `CFile` there is no size to consult; the `CFile` interface offers no length at all. What I can do there is ask for less. One byte beyond the limit is enough to prove that the input is too large, so each request becomes the smaller of `kReadSize` and the remaining room plus one. The addition happens only when the room is below `kReadSize`, so it cannot wrap even for `kNoLimit`.

A pipe holding 30 bytes, read with a limit of 9, shows the effect. Today the read asks for 65536 bytes, receives all 30 and fails, so the pipe is drained. With the smaller request it asks for 10, receives 10, sees that 10 is more than 9 and fails with the same offset of 9, while 20 bytes stay in the pipe. The tenth byte is still consumed, because the limit cannot be judged on a pipe without taking it.

The smaller requests do not alter what gets decoded from these sources. A block that would have been larger than the room used to be rejected whole; now it arrives as exactly one byte too many and is rejected whole as well. A block that fits is the same as before. The buffer can shrink with the limit too, because the room never exceeds `maxBytes`, so the first request is the largest one.

I keep the comparison inside both loops even though the regular file is checked beforehand. The file may grow between the check and the reading, and the other sources depend on that comparison entirely. I also leave devices out of the early check, as it applies only where `S_ISREG` holds. A read at an offset may have side effects on a device, and the bounded requests already serve it. `ReadFile` probably passes its opened descriptor on to `ReadDescriptor` and gains the early refusal that way; that is worth confirming.

The callers I know of fit this. `tools/InputText.cpp` passes its own `maxBytes` to `ReadDescriptor` and shows `GetErrorMessage` on failure. The tests read a file with a limit of 10 successfully and expect the message "the input is larger than 9 bytes" in another case. `Fail` receives the same arguments as before for `statusTooLarge`, so those texts should hold.

Tests should pin down a file of more than one block with an invalid byte near its start and a limit between the two: the status is `statusTooLarge`, the text is empty and `lseek` reports the old position. A second case should place the descriptor late in a large file so that the rest fits the limit, and expect success. A third should put 30 bytes into a pipe, read with a limit of 9 and find 20 left. A limit of 0 deserves a check as well: an empty file passes and a file with one byte fails.

@@ -5,6 +5,8 @@
  * A bad sequence or zero byte either stops the decoding through Fail or, with replaceInvalid,
  * becomes one U+FFFD whose byte length goes into m_replaced. Offsets are worked out from that list
  * and the checkpoints, error places from the text decoded before the fault.
+ * A byte limit costs no needless reading: a regular file that holds more is refused before its
+ * first block, and any other source is asked for at most one byte beyond the limit.
  */
 #include "Utf8Text.h"
 
@@ -31,6 +33,54 @@
 // checkpoint 2 (unit 128) and adds two widths.
 constexpr std::size_t kCheckpointStep = 64;
 constexpr std::size_t kReadSize = 64 * 1024;
+
+// The bytes to ask a source for while room more are allowed. One byte beyond the limit is enough to
+// tell that the input is too large: with room for 9 bytes, 10 are asked for. The addition cannot
+// wrap, since room is below kReadSize there.
+constexpr std::size_t RequestSize(std::uint64_t room)
+{
+    return room < kReadSize ? static_cast<std::size_t>(room) + 1 : kReadSize;
+}
+
+// The part of a regular file that is still to be read, as the file system states it.
+struct FileRest
+{
+    off_t nPosition = 0;     // where the next read starts
+    std::uint64_t nSize = 0; // bytes from there to the end; 0 when none or not known
+};
+
+// Pipes, terminals and devices have no size to go by and give an empty rest.
+FileRest GetFileRest(int fd)
+{
+    FileRest rest;
+    struct stat info;
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+        return rest;
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    if (position < 0 || position >= info.st_size)
+        return rest;
+    rest.nPosition = position;
+    rest.nSize = static_cast<std::uint64_t>(info.st_size - position);
+    return rest;
+}
+
+// True when the rest of the file certainly holds more than maxBytes. Some special file systems
+// state a size that reading does not bear out, so the first byte beyond the limit must really be
+// there. pread leaves the position of the descriptor as it is; if it fails, the answer is false and
+// the ordinary reading reports the error.
+bool IsLargerThan(int fd, const FileRest& rest, std::uint64_t maxBytes)
+{
+    if (rest.nSize <= maxBytes)
+        return false;
+    // Below the stated end of the file, so the sum fits in off_t.
+    const off_t beyond = rest.nPosition + static_cast<off_t>(maxBytes);
+    unsigned char byte;
+    ssize_t got;
+    do
+        got = ::pread(fd, &byte, 1, beyond);
+    while (got < 0 && errno == EINTR);
+    return got == 1;
+}
 
 } // namespace
 
@@ -211,31 +261,34 @@
 bool CUtf8Text::ReadDescriptor(int fd, unsigned flags, std::uint64_t maxBytes)
 {
     Begin(flags);
-    struct stat info;
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0)
-    {
-        // One allocation for the whole text of a regular file (an ASCII
-        // file gives as many characters as bytes), unless it is too large
-        // anyway.
-        const std::uint64_t size = static_cast<std::uint64_t>(info.st_size);
-        if (size <= maxBytes)
-            m_text.reserve(static_cast<std::size_t>(size));
-    }
-    std::unique_ptr<unsigned char[]> buffer(new unsigned char[kReadSize]);
+    const FileRest rest = GetFileRest(fd);
+    // Settled before anything is decoded, so the limit goes before any invalid sequence in the file,
+    // and no text is kept.
+    if (IsLargerThan(fd, rest, maxBytes))
+        return Fail(statusTooLarge, maxBytes, 0);
+    // One allocation for all the text that a regular file still holds (an
+    // ASCII file gives as many characters as bytes). A stated size above the
+    // limit has just proved wrong and is no guide.
+    if (rest.nSize > 0 && rest.nSize <= maxBytes)
+        m_text.reserve(static_cast<std::size_t>(rest.nSize));
+    // The first request is the largest, since the room only shrinks.
+    std::unique_ptr<unsigned char[]> buffer(new unsigned char[RequestSize(maxBytes)]);
     std::uint64_t total = 0;
     for (;;)
     {
-        ssize_t got = ::read(fd, buffer.get(), kReadSize);
+        // total never exceeds maxBytes, so the subtraction cannot wrap.
+        const std::uint64_t room = maxBytes - total;
+        ssize_t got = ::read(fd, buffer.get(), RequestSize(room));
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
             return Fail(statusReadError, total, errno);
         if (got == 0)
             break;
-        // total never exceeds maxBytes, so the subtraction cannot wrap. With a limit of 100000 and
-        // 65536 bytes taken, 34464 more pass and 34465 fail; the block that goes over is not
-        // decoded at all.
-        if (static_cast<std::uint64_t>(got) > maxBytes - total)
+        // Still needed for pipes and for a file that grows meanwhile. With a limit of 100000 and
+        // 65536 bytes taken, 34464 more pass and 34465, the most that is asked for, fail; the block
+        // that goes over is not decoded at all.
+        if (static_cast<std::uint64_t>(got) > room)
             return Fail(statusTooLarge, maxBytes, 0);
         total += static_cast<std::uint64_t>(got);
         if (!Take(buffer.get(), static_cast<std::size_t>(got)))
@@ -268,17 +321,19 @@
     return ok;
 }
 
+// A CFile does not tell its size, so only the requests are bounded by the limit here.
 bool CUtf8Text::Read(CFile& file, unsigned flags, std::uint64_t maxBytes)
 {
     Begin(flags);
-    std::unique_ptr<unsigned char[]> buffer(new unsigned char[kReadSize]);
+    std::unique_ptr<unsigned char[]> buffer(new unsigned char[RequestSize(maxBytes)]);
     std::uint64_t total = 0;
     for (;;)
     {
+        const std::uint64_t room = maxBytes - total; // cannot wrap, as in ReadDescriptor
         unsigned got;
         try
         {
-            got = file.Read(buffer.get(), static_cast<unsigned>(kReadSize));
+            got = file.Read(buffer.get(), static_cast<unsigned>(RequestSize(room)));
         }
         catch (const CFileException& e)
         {
@@ -288,7 +343,7 @@
         }
         if (got == 0)
             break;
-        if (got > maxBytes - total)
+        if (got > room)
             return Fail(statusTooLarge, maxBytes, 0);
         total += got;
         if (!Take(buffer.get(), got))
